Some soak runs in this test can pass or fail for reasons that have nothing to do with the program. A kill round may hit a worker that has not stored anything yet, and on PostgreSQL the rules are checked while the server may still be finishing the dead worker's last statement. A worker figure that is not a number counts as zero, and a malformed or negative ORVALIS_SOAK_PAUSE_MS is used instead of the default. Kill rounds should hit a worker that is saving and judge a settled database, unreadable figures should fail, and a bad pause should give 500, with 0 still allowed.

killedMidSave is meant to prove that a workstation killed while it saves leaves its operation either stored whole or not stored at all. That proof depends on when the kill lands. At present a round starts the worker, waits for waitForStarted(), sleeps for 150 plus a random 0 to 399 ms, checks that the process is still Running, and kills it. Nothing in the round checks that the worker has written anything by then.

waitForStarted() only says that the operating system has launched the process. The worker still has to load its libraries, open the database and reach its first operation. Suppose that takes 600 ms on a loaded machine. The longest sleep is 549 ms, so the worker is killed before its first save. The state is Running, the rules hold because nothing happened, and the round passes without testing a kill during a save.

Lengthening the sleep would only move the guess, and it would slow down every fast machine. Better evidence is already at hand, because the fixture has its own connection to the same database. I can look at a table that the workers change and start the random delay once it has changed. The delay then spreads the kill over the time in which the worker is saving, instead of partly over its start-up.

I use the row count of T_CardLedger for this. The test already expects renewals to be recorded in that table, and by its description the rule checks compare every balance with its journal, so a working worker should change it soon. I compare for a difference and not for growth, because I do not want to rely on the journal never losing a row. Earlier rounds leave their rows behind, so an absolute check such as a count above zero would be true from the second round on and would prove nothing.

The starting count is read after the worker has started, so the worker may already have saved something by then. That does no harm: the worker is told to run 100000 operations with a pause of 0, so further changes should follow at once, and the wait simply catches a later one. A count that cannot be read becomes -1 and never counts as a save. Otherwise a failed read could look like a change.

The wait must also end sensibly when the worker is broken. QTest::qWaitFor processes events while it polls, so the state of the QProcess stays up to date, and the condition stops as soon as the worker is no longer Running. The helper then returns false unless a save was seen. A worker that dies at once therefore fails its round quickly, and one that hangs fails after 30 seconds. Both failures name the round.

The second weakness comes after the kill. waitForFinished() proves that the client process is gone, and with SQLite that is enough, because the client itself does the writing. With PostgreSQL the writing is done by a server process, which can still be executing the last statement it received, even a COMMIT. The present code calls soak::violations() straight away. That function checks many rules, probably with several statements, so a commit landing between two of them could look like a broken rule although the data is sound.

Repeating the check after a failure would hide this race, but it could hide a real short-lived fault as well. I prefer to wait until the server has dropped the dead worker's session. pg_stat_activity lists the sessions, and I count client backends on the current database other than the one asking. The restriction to client backends keeps an autovacuum worker from holding up the round. The fixture creates a fresh database, so the killed worker should be the only other client there. When the count reaches 0, its last transaction has been committed or rolled back.

On SQLite the helper returns true at once, because there is no server to wait for. On PostgreSQL it allows 30 seconds and fails with the round number if the session is still there. Here too an unreadable count is -1, which is not 0, so it cannot be mistaken for an empty server.

I also compare the exit status with CrashExit after the kill. The Running check just before p.kill() leaves a small gap in which the worker could end by itself, and such a round would have killed nothing. Qt reports a process ended by kill() as crashed on Unix and on Windows, so this expectation holds for a real kill on either.

Next come the figures that runWorkers adds up. It checks that the output has four words and then calls toInt() on the second and the fourth without asking whether the conversion worked. Take an output whose second word is 40 and whose fourth is a question mark. Today that adds 40 operations and 0 that gave up waiting, which is the best possible result for a figure nobody could read. With the conversion flags checked, the same output fails and the message shows the words. An output with 40 and 0 adds the same numbers as before.

The last weakness is the pause between operations. The other sizes go through setting(), which falls back to the default unless the value is a number above 0. ORVALIS_SOAK_PAUSE_MS avoids that function, probably because 0 is a sensible pause and setting() would reject it. The price is that the text "fast" becomes 0, so the workers run without any pause, although the case is about an operator's pace. A value of -5 is handed on as it stands.

I would rather teach setting() about a lower bound than repeat the parsing in the test case. An extra parameter for the least accepted value, defaulting to 1, leaves the existing calls with the same results, since v > 0 and v >= 1 mean the same for an int. The pause passes 0 as its least value. Then "fast" and -5 both give 500, while 0 stays 0 and 200 stays 200. A variable that is set but empty changes from 0 to 500, which fits the rule that anything unreadable means the default, and the comment at the top should state that rule.

Only the test itself changes, and each existing check stays in place. The kill rounds take a little longer, because the random delay now starts after the first observed save. Both backends need a run, since the wait for the session only does real work on PostgreSQL. It is also worth trying a worker that exits immediately, to confirm that its round fails promptly and not after the full 30 seconds.

@@ -13,17 +13,24 @@
 // briefly in CI and for long by hand:
 //   ORVALIS_SOAK_PROCESSES (8), ORVALIS_SOAK_OPS (operations per process, 40),
 //   ORVALIS_SOAK_ROUNDS (kill rounds, 20), ORVALIS_SOAK_PAUSE_MS (the longest pause
-//   between two operations of a workstation on one SQLite file, 500).
+//   between two operations of a workstation on one SQLite file, 500; 0 for none).
+// A value that is no number, or is below what makes sense, gives way to the default.
 class TstSoak : public QObject
 {
     Q_OBJECT
     DbFixture f;
 
-    static int setting(const char *name, int fallback)
+    // How long a kill round waits for its worker's first save, and for the server to
+    // let go of the worker afterwards.
+    static constexpr int RoundWaitMs = 30000;
+
+    // The number in an environment variable; `fallback` when it is not set, is no
+    // number or is below `least`.
+    static int setting(const char *name, int fallback, int least = 1)
     {
         bool ok = false;
         const int v = qEnvironmentVariableIntValue(name, &ok);
-        return ok && v > 0 ? v : fallback;
+        return ok && v >= least ? v : fallback;
     }
     QStringList workerArgs(quint32 seed, int ops, int pauseMs) const
     {
@@ -53,14 +60,53 @@
             QCOMPARE(p->exitCode(), 0);
             const QStringList words = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(u' ');
             QCOMPARE(words.size(), 4);
-            tally->operations += words.at(1).toInt();
-            tally->waitedOut += words.at(3).toInt();
+            // A figure that cannot be read must not pass for "none gave up".
+            bool operationsRead = false, waitedOutRead = false;
+            const int operations = words.at(1).toInt(&operationsRead);
+            const int waitedOut = words.at(3).toInt(&waitedOutRead);
+            QVERIFY2(operationsRead && waitedOutRead, qPrintable(words.join(u' ')));
+            tally->operations += operations;
+            tally->waitedOut += waitedOut;
         }
     }
     void expectNoViolations()
     {
         const QStringList broken = soak::violations(f.db());
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+
+    // A count read from the database; -1 when the statement gave no number.
+    int count(const QString &sql)
+    {
+        bool ok = false;
+        const int n = f.scalar(sql).toInt(&ok);
+        return ok ? n : -1;
+    }
+    // Waits until the card journal changes under a running worker: from then on it is
+    // saving, no longer starting up. False when the worker ended or the time ran out
+    // before that.
+    bool waitUntilSaving(const QProcess &worker)
+    {
+        const QString journalRows = u"select count(*) from T_CardLedger"_s;
+        const int before = count(journalRows);
+        bool saved = false;
+        const auto savedOrEnded = [&] {
+            const int now = count(journalRows);
+            saved = before >= 0 && now >= 0 && now != before;
+            return saved || worker.state() != QProcess::Running;
+        };
+        return QTest::qWaitFor(savedOrEnded, RoundWaitMs) && saved;
+    }
+    // A PostgreSQL server may still be busy with the last statement of a client that is
+    // dead already, even with its COMMIT. Waits until no other client has a session on
+    // this database; an SQLite file has no server to wait for.
+    bool waitUntilAlone()
+    {
+        if (!DbFixture::postgres())
+            return true;
+        const QString otherSessions = u"select count(*) from pg_stat_activity where datname = current_database()"
+                                      u" and backend_type = 'client backend' and pid <> pg_backend_pid()"_s;
+        return QTest::qWaitFor([&] { return count(otherSessions) == 0; }, RoundWaitMs);
     }
 
 private slots:
@@ -98,9 +144,7 @@
         if (DbFixture::postgres())
             QSKIP("the workstations of a PostgreSQL server are soaked by manyWorkstations");
         const int processes = setting("ORVALIS_SOAK_PROCESSES", 8), ops = setting("ORVALIS_SOAK_OPS", 40);
-        const int pauseMs = qEnvironmentVariableIsSet("ORVALIS_SOAK_PAUSE_MS")
-            ? qEnvironmentVariableIntValue("ORVALIS_SOAK_PAUSE_MS")
-            : 500;
+        const int pauseMs = setting("ORVALIS_SOAK_PAUSE_MS", 500, 0); // 0: no pause at all
         QElapsedTimer clock;
         clock.start();
         Tally tally;
@@ -117,7 +161,9 @@
     }
 
     // A workstation killed at a random moment while it saves: whatever it was
-    // doing is either stored whole or not at all.
+    // doing is either stored whole or not at all. The random moment counts from the
+    // first save seen in the round, so that no round kills a worker still starting up,
+    // and the rules are checked once nobody works on the database any more.
     void killedMidSave()
     {
         const int rounds = setting("ORVALIS_SOAK_ROUNDS", 20);
@@ -127,10 +173,14 @@
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QStringLiteral(SOAK_WORKER), workerArgs(quint32(1000 + round), 100000, 0));
             QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+            QVERIFY2(waitUntilSaving(p), qPrintable(u"round %1: the worker was not seen saving"_s.arg(round)));
             QTest::qWait(int(150 + rng.bounded(400)));
             QCOMPARE(p.state(), QProcess::Running); // it must still be busy when it dies
             p.kill();
             QVERIFY(p.waitForFinished(10000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit); // the kill ended it, it did not end by itself
+            QVERIFY2(waitUntilAlone(),
+                     qPrintable(u"round %1: the server still holds the worker's session"_s.arg(round)));
             const QStringList broken = soak::violations(f.db());
             QVERIFY2(broken.isEmpty(), qPrintable(u"round %1:\n"_s.arg(round) + broken.join(u'\n')));
         }
